Some valid BMP and JPEG files are refused or get a wrong size. A BMP with the old 12-byte info header stores width and height in 16 bits each, but both are read as 32-bit values. With that header or the 16-byte one, pixel or palette bytes are taken for the compression field, and a very small file is called too short. In a JPEG, a marker that carries no length (TEM or a restart marker) ahead of the frame header derails the walk. Such files should give their real size. Results and error texts for other BMP header sizes should stay as they are.

The BMP parser assumes one layout. It refuses anything under 34 bytes, then reads a 32-bit width at `p + 16`, a 32-bit height at `p + 20`, planes and bit depth at `p + 24` and `p + 26`, and a 32-bit compression value at `p + 28`, where `p` is the data after "BM". That matches the common 40-byte info header and the longer ones that begin in the same way. It does store `HeaderSize`, the field that says which layout follows, but the reads after it never consult it.

Two older info headers break that assumption. The 12-byte one holds width, height, planes and bit depth as four 16-bit values, so its last field ends at byte 26 of the file. The 16-byte one has 32-bit dimensions like the common header, but stops after the bit depth, at byte 30. Neither has a compression field, because their pixels are always uncompressed.

Take a 24-bit BMP of 100 by 50 pixels with the 12-byte header. Today the width read covers both dimensions and gives 100 + 50 * 65536 = 3276900. The height read covers planes and bit depth and gives 1 + 24 * 65536 = 1572865. `Planes` and `BitsPerPixel` then come from whatever follows the header, which for a 24-bit file is normally pixel data. None of the checks right after the fields object, since the width is not negative and the height is not `INT_MIN`. With the layout respected, the same file gives 100, 50, 1 plane, 24 bits and compression 0.

With the 16-byte header the dimensions come out right already, but the compression value is read from bytes 30 to 33. If the pixels start there and are white, that value is 0xFFFFFFFF. A consumer of the record would probably refuse the file as compressed. For both old headers I therefore set `Compression` to 0 rather than reading bytes that belong to something else.

The length check needs the same distinction. A single 24-bit pixel with a 12-byte header makes a file of 26 + 4 = 30 bytes, which is complete, yet the 34-byte minimum calls it too short. I check in two steps: 18 bytes must be there so that the header size can be read, and then the length must reach the end of the last field in that layout, which is 26, 30 or 34. Both steps use the existing "File is too short" text, and both come before any BMP field is stored, so a file that is too short still leaves those fields untouched.

I match exactly 12 and 16 and let every other header size take the present path. A stricter parser could reject unknown sizes, but that would turn away files that are accepted today, and it is a separate decision. The longer headers keep the compression field at the same offset, so the default layout suits them too.

Two small readers seem clearer to me than a set of conditional offsets inside `ParseBmp`. The 12-byte layout differs in both the position and the width of its fields, so a shared expression for each would be hard to check against the format. The other two layouts differ only in the compression field, and one condition in the shared reader covers that. The 16-bit dimensions are unsigned, so I widen them through `Le16`. A height of 40000 stays 40000 and is not taken for a negative height, which would mean a different row order.

The record keeps its type. `HeaderSize` still holds 12 or 16, so a consumer can tell which header the file had, while width and height are widened into the 32-bit fields. The code that embeds images calls this entry function and returns `-EINVAL` when it fails, so it needs no new handling. It still has to be checked that it takes the pixel rows from `DataOffset` and does not assume a 40-byte header.

The JPEG walk has a similar fault: it treats every marker as the start of a segment with a length. After reading the marker byte it takes the next two bytes as that length. TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone, with no length and no data, so the two bytes after them are normally the start of the next marker.

For example, suppose a file begins FF D8 FF 01 FF C0 00 11. After marker 0x01, `pos` is 4 and the length is read from FF C0 as 65472. Adding that to `pos` jumps past the frame header and, in a small file, past the end. With stand-alone markers recognised, the loop simply continues at position 4, finds FF C0 and reads its real length, 17. If such a marker is the last thing in the file, the loop condition ends the walk. Restart markers really belong to scan data, so one ahead of the frame header is unusual, but treating it as having a length is never right.

I leave a repeated start marker and the end marker out of that group. A second start marker before the frame header is not a valid file, and nothing useful follows an end marker, so widening the group would accept or skip things that the format gives no reason to.

Tests should cover the 100 by 50 file with a 12-byte header, checking all five fields, and a 30-byte single-pixel file that is now accepted. The 16-byte header needs a case with nonzero bytes after it, expecting compression 0. At the boundaries, 25 bytes with a 12-byte header, 29 with a 16-byte one and 33 with a 40-byte one should all still say "File is too short", as should 17 bytes of any kind. A 40-byte header with nonzero compression should keep that value. For JPEG, one case with TEM and one with a restart marker before the frame header should both give the frame's size.

@@ -12,9 +12,10 @@
 
 // Recognises an image by its first bytes and reads its size and format fields into one info
 // record. The entry function clears the record and hands the data to the parser for that format,
-// which first sets the format, then checks the length before it reads fields. Failures go through
-// one helper that writes a text and returns -EINVAL, so a record may already name a format
-// although parsing failed.
+// which first sets the format, then checks the length before it reads fields. Where a field tells
+// the layout of the rest, the length is checked again for that layout. Failures go through one
+// helper that writes a text and returns -EINVAL, so a record may already name a format although
+// parsing failed.
 u32 Be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 u32 Be16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
 u32 Le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
@@ -50,21 +51,56 @@
   return 0;
 }
 
+// A BMP file starts with "BM" and 12 bytes about the file. The info header after them begins with
+// its own size, which tells its layout:
+//   12 bytes: width and height in 16 bits each, unsigned; no compression field.
+//   16 bytes: width and height in 32 bits each; no compression field.
+//   others:   like 16 bytes, followed by the compression field.
+constexpr u32 BMP_CORE_HEADER = 12;
+constexpr u32 BMP_SHORT_HEADER = 16;
+
+// The file length that holds every field read: 2 for "BM", then the end of the layout's last field.
+size_t BmpLengthNeeded(u32 header_size) {
+  switch (header_size) {
+    case BMP_CORE_HEADER: return 2 + 24;
+    case BMP_SHORT_HEADER: return 2 + 28;
+    default: return 2 + 32;
+  }
+}
+
+// Both readers take the bytes after "BM" and fill the fields behind the header size. Without a
+// compression field the pixels are uncompressed, whatever bytes follow the header.
+void ReadBmpCoreFields(pdf_BmpHeader& h, const u8* p) {
+  h.Width = (i32)Le16(p + 16);
+  h.Height = (i32)Le16(p + 18);
+  h.Planes = Le16(p + 20);
+  h.BitsPerPixel = Le16(p + 22);
+  h.Compression = 0;
+}
+
+void ReadBmpInfoFields(pdf_BmpHeader& h, const u8* p) {
+  h.Width = (i32)Le32(p + 16);
+  h.Height = (i32)Le32(p + 20);
+  h.Planes = Le16(p + 24);
+  h.BitsPerPixel = Le16(p + 26);
+  h.Compression = h.HeaderSize == BMP_SHORT_HEADER ? 0 : Le32(p + 28);
+}
+
 i32 ParseBmp(pdf_ImageInfo* info, const u8* data, size_t length, char* err, size_t err_size) {
   info->Format = PDF_IMAGE_BMP;
-  // The last field read ends at byte 34: 2 for "BM", then offset 28 plus 4 bytes.
-  if (length < 34) return Fail(err, err_size, "File is too short");
+  // The header size is at bytes 14 to 17; it decides how far the other fields reach.
+  if (length < 18 || length < BmpLengthNeeded(Le32(data + 14)))
+    return Fail(err, err_size, "File is too short");
   pdf_BmpHeader& h = info->Bmp;
   const u8* p = data + 2;
   h.FileSize = Le32(p);
   h.Reserved = Le32(p + 4);
   h.DataOffset = Le32(p + 8);
   h.HeaderSize = Le32(p + 12);
-  h.Width = (i32)Le32(p + 16);
-  h.Height = (i32)Le32(p + 20);
-  h.Planes = Le16(p + 24);
-  h.BitsPerPixel = Le16(p + 26);
-  h.Compression = Le32(p + 28);
+  if (h.HeaderSize == BMP_CORE_HEADER)
+    ReadBmpCoreFields(h, p);
+  else
+    ReadBmpInfoFields(h, p);
   if (h.Width < 0) return Fail(err, err_size, "BMP has negative width");
   // abs(INT_MIN) does not fit an int, so this value must be refused before the abs below.
   if (h.Height == INT_MIN) return Fail(err, err_size, "BMP height overflow");
@@ -73,6 +109,9 @@
   info->Height = (u32)abs(h.Height);
   return 0;
 }
+
+// TEM (01) and the restart markers (D0 to D7) stand alone: neither a length nor data follows them.
+bool JpegMarkerStandsAlone(u8 marker) { return marker == 0x01 || (marker & 0xF8) == 0xD0; }
 
 // Walks the segments after the two-byte start marker until a frame header gives the size.
 i32 ParseJpeg(pdf_ImageInfo* info, const u8* data, size_t length, char* err, size_t err_size) {
@@ -84,6 +123,8 @@
     while (pos < length && data[pos] == 0xFF) ++pos;
     if (pos >= length) break;
     u8 marker = data[pos++];
+    // The next marker follows at once; its bytes must not be taken for a length.
+    if (JpegMarkerStandsAlone(marker)) continue;
     if (pos + 2 > length) break;
     // The segment length counts its own two bytes, so adding it to pos lands on the next marker.
     size_t segment = Be16(data + pos);
